The painter test's "cached" pass compares a surface that already holds the correct pixels from the "shaped" pass, so it succeeds even if the second draw paints nothing. The wide glyph's cell is left out of the comparison in both passes, so losing that glyph goes unnoticed too. Each pass should prove its own drawing, including the wide glyph, so that cache regressions make the test fail.

The loop calls `painter.Draw(snap)` twice on the same painter and compares `painter.Surface()` with `expected` after each call. Nothing resets the surface in between, so the second comparison starts from pixels that the first pass has already made right. The cached pass is meant to cover drawing from the cache, yet it cannot notice that drawing is missing. The second gap is in `Pixels`: it keeps a pixel only when `x < skipFrom || x >= skipTo`, and the loop passes the range of the wide glyph's cell. That cell is therefore never looked at.

Take a second `Draw` that returns without painting. Today the surface still equals `expected`, so the "cached" check passes. With a wipe before each pass, the surface holds only the background of attribute 0x20, and the same check fails. Now take a cache entry that loses its wide glyph. With `wideCell` at 0, the ignored columns run from 0 up to but not including `m.cellWidth`, so today both passes succeed. Once those columns are read as well, the cell equals its bare background and the test fails.

For the wipe I draw a snapshot of the same rectangle filled with spaces on another background. Calling `SetGrid` again is the obvious alternative, but it may keep an image of unchanged size, and a recreated one could probably make the painter refresh its context and drop the cached runs, which would turn the hit into a second miss. A run of spaces only paints its background, so the text's entry should survive. I also check that the wiped surface differs from `expected`, because otherwise a wipe that stops working would quietly bring the old weakness back.

The wide cell has no exact reference, because Pango's own line drawing leaves it blank and the painter squeezes the glyph in separately. That blank cell is still useful: read from `ref`, it is the plain background, and a drawn glyph has to differ from it. Comparing the cell between the two passes then pins the cached glyph to the freshly shaped one. I do not try to rebuild the squeezed drawing in the test, since that would only copy the painter's scaling code. To read the cell I give `Pixels` a final `inside` parameter that defaults to false, so the existing calls keep selecting the same pixels. A separate reader would duplicate the stride and masking code.

The wipe runs before the "shaped" pass too, which keeps both passes alike and should not turn the first draw of the text into a hit. `shapedCell` is empty only on the first pass, so the equality check is trivial there and meaningful on the second. I use `EXPECT` rather than `ASSERT` so that a failure still reaches the cleanup after the loop, and each message carries the pass name.

@@ -110,9 +110,11 @@
 
 namespace {
 
-// Pixels of the image's first `height` rows, leaving out columns [skipFrom,
-// skipTo) (a wide glyph, which Pango's line drawing leaves blank).
-std::vector<uint32_t> Pixels(cairo_surface_t* s, int height, int skipFrom, int skipTo) {
+// Pixels of the image's first `height` rows, leaving out columns [from, to)
+// (a wide glyph, which Pango's line drawing leaves blank) or, with `inside`,
+// taking those columns alone.
+std::vector<uint32_t> Pixels(cairo_surface_t* s, int height, int from, int to,
+                             bool inside = false) {
     cairo_surface_flush(s);
     const int stride = cairo_image_surface_get_stride(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
@@ -121,7 +123,7 @@
         for (int x = 0; x < cairo_image_surface_get_width(s); ++x) {
             uint32_t p;
             std::memcpy(&p, data + static_cast<size_t>(y) * stride + x * 4u, 4);
-            if (x < skipFrom || x >= skipTo) out.push_back(p & 0xFFFFFF);
+            if ((x >= from && x < to) == inside) out.push_back(p & 0xFFFFFF);
         }
     return out;
 }
@@ -179,9 +181,28 @@
     const int skipFrom = wideCell * m.cellWidth, skipTo = skipFrom + m.cellWidth;
     const std::vector<uint32_t> expected = Pixels(ref, m.cellHeight, skipFrom, skipTo);
 
+    // The reference has no wide glyph, so its cell there is bare background.
+    const std::vector<uint32_t> bareCell = Pixels(ref, m.cellHeight, skipFrom, skipTo, true);
+
+    // Drawn before each pass, so that no pass is right only by the pixels an
+    // earlier one left. Spaces paint just their background: the text's run
+    // stays in the cache.
+    CConsole::TDrawSnapshot wipe = snap;
+    for (TCell& cell : wipe.cells)
+        cell = {U' ', 0x20};
+
+    std::vector<uint32_t> shapedCell; // the wide glyph as the first pass drew it
     for (const char* pass : {"shaped", "cached"}) {
+        painter.Draw(wipe);
+        EXPECT_FALSE(Pixels(painter.Surface(), m.cellHeight, skipFrom, skipTo) == expected)
+            << pass << ": not wiped";
         painter.Draw(snap);
         EXPECT_TRUE(Pixels(painter.Surface(), m.cellHeight, skipFrom, skipTo) == expected) << pass;
+        const std::vector<uint32_t> drawnCell =
+            Pixels(painter.Surface(), m.cellHeight, skipFrom, skipTo, true);
+        EXPECT_FALSE(drawnCell == bareCell) << pass << ": no wide glyph";
+        if (shapedCell.empty()) shapedCell = drawnCell;
+        EXPECT_TRUE(drawnCell == shapedCell) << pass << ": wide glyph differs";
     }
     pango_font_description_free(font);
     g_object_unref(layout);
